Time limits on child processes are not kept accurately at either end of their range. A limit of a millisecond can expire without any waiting, and longer ones can end up to a millisecond early. A limit of several weeks is treated as passed after about twelve days, and a very large one, such as the maximum millisecond value, can count as passed at once, so a healthy child is killed and reported as timed out. A wait or run with a limit should report a timeout only once that limit has really passed, however short or long it is.

Three pieces of code here do their own deadline arithmetic: `Child::wait_for`, the poll loop in `communicate`, and `run_request`, which sets the deadline and later waits for the exit. Each adds a `milliseconds` limit to `Clock::now()`, or takes a difference and casts it to whole milliseconds. Between them they have three weaknesses: the cast rounds down, the timeout given to `::poll` is capped while an expired `::poll` counts as the end of the limit, and the addition is not guarded against overflow.

The rounding is the most common case, because it touches every limit. `std::chrono::duration_cast` truncates, so 0.99 ms left becomes 0. In `wait_for`, that means `::poll` gets a timeout of 0, returns 0 at once, and the `rc == 0` test gives `std::nullopt`. In `communicate`, `left.count() <= 0` returns false before any `::poll` happens. Both treat a fraction of a millisecond that still remains as no time at all.

Take `wait_for(1ms)` on a child that is still running. The deadline is one millisecond ahead, but some microseconds have gone by when the remaining time is computed, so it truncates to 0 and the function returns without sleeping. With the remaining time rounded up, the same input gives a `::poll` timeout of 1, and the function gives up only when the clock has reached the deadline. If the child ends in that millisecond, its pidfd wakes the poll and the status is returned.

The cap is the second weakness. The timeout argument of `::poll` is an `int`, so the present code limits it to `1 << 30`, which is 1073741824 ms or about 12.4 days. Capping is right, but both loops then read a return value of 0 as the limit having passed. A limit of 30 days is 2592000000 ms, so the first poll expires after 12.4 days. `wait_for` then returns `std::nullopt`, and `communicate` returns false, after which `run_request` kills the child's group.

The fix for that is to stop treating an expired poll as the verdict. The loop should ask the clock whether the deadline has passed, and poll again if it has not. For the 30-day limit, this gives two polls of 1073741824 ms and a last one of about 444516352 ms. The cap then only splits a long wait into parts, which is all it was needed for.

The third weakness is the addition itself. `Clock` is `std::chrono::steady_clock`, which on this platform counts nanoseconds in a signed 64-bit integer, a range of roughly 292 years. Adding `std::chrono::milliseconds::max()` multiplies the value by a million before the sum, and that overflows. Signed overflow is undefined, but if the multiplication simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past.

With that input, a caller who means "practically forever" gets the opposite. `wait_for` returns `std::nullopt` at once, and a run whose timeout is that value has its child killed straight away with `timed_out` set to true. The new arithmetic compares the limit with the range that the clock has left and uses `Clock::time_point::max()` when the limit does not fit. The child then runs until it ends by itself.

I could patch each of the three places separately, but the same rules would then be written three times, and they have to agree: `run_request` passes its remaining time on to `wait_for`, so a truncation in either one spoils the result. I prefer one small `Deadline` class in the anonymous namespace. It holds an optional moment and answers whether that moment has passed, how much time is left, and which timeout to give the next `::poll`.

Another option is to treat an enormous limit as no limit and leave the deadline empty. I decide against it because it needs an arbitrary threshold, and because `wait_for` has a limit by its signature. Saturating at the clock's last moment needs no such choice. A default-constructed `Deadline` still means that there is no limit, so the run without a timeout keeps its `-1` for `::poll` and its plain `child.wait()`.

Rounding up has a cost: a wait can now last up to about a millisecond beyond the exact deadline, where it used to stop up to a millisecond before it. For a time limit, that is the better side to err on, since a child is never killed while it still has time. Rounding up also avoids a busy loop. With truncation kept and the verdict left to the clock, the last fraction of a millisecond would be spent calling `::poll` with a timeout of 0 again and again.

Limits of zero and below need care as well. Today a zero limit makes `wait_for` check without sleeping and return, and makes the loop in `communicate` return false before polling. The deadline for any limit that is not positive will simply be the current moment, which keeps both results, because passed means that the clock is at or after the deadline. It also keeps a hugely negative limit out of the multiplication that could overflow on that side.

The order of checks in `wait_for` stays: after `::poll` it first tries to reap the child, and only then looks at the deadline, so a child that ends just at the limit is still reported with its status. In `communicate`, the deadline check comes at the point where the remaining time used to be computed, before the poll. An expired poll now uses `continue` and reaches that check again, so there is one place in the loop that decides on a timeout.

In `run_request`, the closing wait after the pipes are drained gets its limit from the same `Deadline`, rounded up and never negative. Converting a saturated deadline back to milliseconds is safe, because the value is divided by a million, and `wait_for` saturates again when it turns that into a deadline of its own. The public signatures do not change, so code such as the work unit's `child.wait_for(options_.timings.kill_wait)` compiles as it is and only gets the more exact wait.

Tests can pin down both ends without long sleeps. `wait_for(1ms)` on a sleeping child should return `std::nullopt` with at least one millisecond gone on the steady clock. `run_capture` of a short command with `std::chrono::milliseconds::max()` as its timeout should give the command's output and exit status with `timed_out` false, and `wait_for` with the same limit should return the status of a child that ends soon. A zero limit on a running child should still return at once. The case beyond twelve days is not practical to run, so it rests on the loop asking the clock.

@@ -27,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a time limit passes, or no limit at all. The waits below leave
+// their clock arithmetic to it: a limit beyond the clock's range ends at the
+// clock's last moment, and the time left is rounded up, so that no limit
+// counts as passed before it has.
+class Deadline {
+ public:
+  // No time limit: never passes.
+  Deadline() = default;
+  // `limit` from now; a limit of zero or less has passed already.
+  explicit Deadline(std::chrono::milliseconds limit) : at_(moment_after(limit)) {}
+
+  bool limited() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left in whole milliseconds, rounded up; 0 once the limit has
+  // passed. Only for a deadline that is limited().
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next poll(), -1 without a limit. poll() takes an
+  // int, so a long wait is split into several: a poll() that times out does
+  // not mean that the limit has passed, passed() tells.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    constexpr std::chrono::milliseconds longest{1 << 30};
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  static Clock::time_point moment_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto range =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < range ? now + limit : Clock::time_point::max();
+  }
+
+  std::optional<Clock::time_point> at_;
+};
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -328,15 +370,14 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   if (auto s = poll()) return s;
-  auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     struct pollfd p = {pidfd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int rc = ::poll(&p, 1, deadline.poll_timeout());
     if (rc < 0 && errno == EINTR) continue;
     if (auto s = poll()) return s;
-    if (rc == 0 || Clock::now() >= deadline) return std::nullopt;
+    // Not on rc == 0: that poll() may have been one part of a longer wait.
+    if (deadline.passed()) return std::nullopt;
   }
 }
 
@@ -368,7 +409,7 @@
 // Writes `input` to the child's standard input and reads its pipes until
 // both reach end of file or the deadline passes. Returns false on timeout.
 bool communicate(Child& child, const std::optional<std::string>& input, std::string& out,
-                 std::string& err, std::optional<Clock::time_point> deadline) {
+                 std::string& err, const Deadline& deadline) {
   std::size_t written = 0;
   int in_fd = child.stdin_fd();
   if (in_fd >= 0) {
@@ -398,18 +439,13 @@
       err_i = n;
       fds[n++] = {child.stderr_fd(), POLLIN, 0};
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    int rc = ::poll(fds, n, timeout_ms);
+    if (deadline.passed()) return false;
+    int rc = ::poll(fds, n, deadline.poll_timeout());
     if (rc < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
-    if (rc == 0) return false;
+    if (rc == 0) continue;  // the check before poll() tells whether the limit has passed
     if (in_i >= 0 && fds[in_i].revents != 0) {
       ssize_t w = ::write(in_fd, input->data() + written, input->size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
@@ -434,8 +470,7 @@
 }
 
 RunResult run_request(const SpawnRequest& request, const RunOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  const Deadline deadline = options.timeout ? Deadline(*options.timeout) : Deadline();
   // SIGPIPE on a child that closes its standard input early must not end the agent.
   static const bool sigpipe_ignored = [] {
     struct sigaction sa = {};
@@ -449,15 +484,12 @@
   RunResult result;
   bool finished = communicate(child, options.input, result.out, result.err, deadline);
   if (finished) {
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      if (auto status = child.wait_for(left)) {
-        result.exit_status = *status;
-        return result;
-      }
-    } else {
+    if (!deadline.limited()) {
       result.exit_status = child.wait();
+      return result;
+    }
+    if (auto status = child.wait_for(deadline.left())) {
+      result.exit_status = *status;
       return result;
     }
   }
